When `--render-panel` cannot write its PNG, the command prints only that it could not write the given path and exits with 1. The documentation of `run` promises the reason on standard error, and today a missing folder, a denied permission and a full disk all look the same. Please have the message end with the reason, after the existing translated text. A picture whose last bytes cannot be stored must also count as a failure. The exit status, the result of `render` and the picture itself should stay as they are.

`render` ends with `image.save`, which reduces everything that can go wrong to one bool. `run` sees that bool and prints a fixed text with the path in it. By then the cause is gone: neither function has kept an error string or an errno value. The declaration of `run` says that it returns 1 with the reason on standard error, so the code falls short of its own contract.

Take the path /tmp/none/panel.png, where the folder /tmp/none does not exist. Today the message, after the program's name, is "could not write /tmp/none/panel.png" and the status is 1. If the folder exists but the user may not write there, the text has exactly the same form. With the change the first case reads "could not write /tmp/none/panel.png: No such file or directory", and the second ends in "Permission denied". The status stays 1 in both.

The signature of `render` is public and returns bool, so the reason cannot travel through it. Printing from inside `render` would be possible, but it is also meant for callers that already have a QApplication, and they would suddenly get output on standard error. I therefore separate drawing from writing inside the anonymous namespace: `picture` returns the QImage, and `writeProblem` returns nothing on success or the reason as text. `render` becomes the negation of that result, and `run` calls the same two functions and keeps the text.

For the writing itself, the smallest step would be a QImageWriter on the file name, followed by its error string. I decide against it because I want the cause of the file error and not a general statement about the device. I also want to be sure that the final flush is checked, and QImageWriter probably does not report a failure there. Encoding into a QBuffer and then writing the bytes with the C library makes every step checkable, and `errno` names the cause in the usual system wording.

QFile would be the other candidate for the second half. Its weak point is a short write: when a disk fills up in the middle, it can return a smaller count without an error string to explain it, and the user would then read something like "Unknown error". `std::fwrite` leaves `errno` set when it falls short, so a full disk gives "No space left on device". `<cstdio>` is already included, and `png.c_str()` passes the path as it was given, without a conversion to QString.

The order of the error checks matters. `std::fwrite` may accept bytes that are still in the stream's buffer, so a full disk can first show when `std::fclose` pushes them out. I record the error of the write first and take the error of the close only when the write succeeded, so the earlier cause is not overwritten. The stream is closed on both paths. As an example, /dev/full opens without trouble and fails either in the write or in the close, depending on the size of the data; both now lead to the same message and to status 1.

I considered writing to a temporary file and renaming it over the target, which would protect an older picture when the disk fills up. It would, however, turn a target such as /dev/stdout into something to be replaced instead of written to, and that would change what works now. The file is therefore still written in place. Encoding in memory has one useful side effect: an image that cannot be encoded never causes the file to be opened, so a picture already there is left alone.

The message keeps its translation key. "could not write %s" with the program's name in front is what the catalogues probably contain, and a new key with a second placeholder would fall back to English until every translation caught up. I append a colon and the reason in the `std::fprintf` format instead. The reason comes from `std::strerror` or, for an encoding failure, from QImageWriter, so it does not pass through `platform::translate`.

The picture should not change. QImageWriter gets the same image and the same "PNG" format, and no quality or other option is set, just as `image.save` was given none. One difference in timing follows from the split: the locals of the drawing function, including the panel, are destroyed before the file is opened, whereas today the save runs while they are alive. The returned QImage owns its pixels, so this is safe. The comment at the top of the file describes `render` as doing the drawing, so it has to describe the new division of work.

A test should call `run` with a path in a missing folder and expect status 1 and standard error ending in "No such file or directory", with the existing text before it. `render` on the same path, with a QApplication running, should give false and print nothing itself. A writable path should still give true and a file that loads as a PNG at twice the panel's size. On Linux, /dev/full is a convenient target for the storage failure, since it needs no real full disk.

@@ -1,17 +1,25 @@
 /*
  * Draws the panel once into a PNG without a display. run forces the offscreen platform and creates
- * the QApplication that render needs. render fixes the style and palette, opens the settings and
- * the usage store as the app does, and blocks until the store has published its first scan. It
+ * the QApplication that the drawing needs. picture fixes the style and palette, opens the settings
+ * and the usage store as the app does, and blocks until the store has published its first scan. It
  * then lays out the panel at its size hint and paints it into an image at twice that size.
+ * writeProblem writes that image to the file and tells why it could not. run passes the reason on
+ * to standard error; render, for a QApplication already running, only tells whether it worked.
  */
 #include "panel/RenderPanelCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -33,9 +41,28 @@
 // The image has twice the panel's pixels per side, so a 300×400 panel becomes 600×800.
 constexpr double scale = 2;
 
-}  // namespace
+// Writes `image` to `png` as a PNG: nothing once the whole picture is in the file, else the reason
+// why it is not. The picture is encoded in memory first, so one that cannot be encoded leaves the
+// file alone. The file is written in place, so that a link or a device is written to, not replaced.
+std::optional<std::string> writeProblem(const QImage& image, const std::filesystem::path& png) {
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "PNG");
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(image))
+        return writer.errorString().toStdString();
 
-bool render(const std::filesystem::path& png, bool settings, bool dark) {
+    std::FILE* file = std::fopen(png.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    const QByteArray& bytes = encoded.data();
+    const auto size = static_cast<size_t>(bytes.size());
+    int error = std::fwrite(bytes.constData(), 1, size, file) == size ? 0 : errno;
+    // The last bytes may leave the buffer only now, so a full disk can show here first.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return std::strerror(error);
+    return std::nullopt;
+}
+
+// The panel as it would show now. Needs a QApplication.
+QImage picture(bool settings, bool dark) {
     // The same look on every machine: the portable style and an explicit palette.
     QApplication::setStyle(new ControlStyle);
     QApplication::setPalette(dark ? PanelStyle::darkPalette()
@@ -69,7 +96,13 @@
     // image is filled with the window colour first.
     image.fill(panel.palette().color(QPalette::Window));
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.save(QString::fromStdString(png.string()), "PNG");
+    return image;
+}
+
+}  // namespace
+
+bool render(const std::filesystem::path& png, bool settings, bool dark) {
+    return !writeProblem(picture(settings, dark), png);
 }
 
 int run(const std::filesystem::path& png, bool settings, bool dark) {
@@ -81,11 +114,13 @@
     char name[] = "brimwell";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    if (!render(png, settings, dark)) {
+    if (const auto problem = writeProblem(picture(settings, dark), png)) {
+        // The reason goes after the translated text, so the catalogues' key stays the same.
         std::fprintf(
-            stderr, "%s\n",
+            stderr, "%s: %s\n",
             platform::fill(platform::translate("brimwell: could not write %s"), {png.string()})
-                .c_str());
+                .c_str(),
+            problem->c_str());
         return 1;
     }
     return 0;
